During shutdown the plugin runtime stops plugins in reverse start order, so that a plugin goes before the ones it relies on. That holds for just one instance of each plugin. If a plugin has a second instance, that instance keeps running while the plugins it depends on are stopped, and it is stopped only in the final sweep. At its turn, every instance of a plugin that the runtime still lists should be stopped before the next plugin is touched. An instance that has already gone when its stop comes should not be logged as an error.

The shutdown in `PluginRuntime::Stop` takes the start order from the table, reverses it and walks over the names. The point of the reversal is stated beside it: with the start order "database", "api-gateway", the gateway goes first, while the database it relies on still runs. The loop body, however, asks the table for `FirstByName(name)`, stops that one instance and moves on to the next name. Any other instance of the same plugin is left for the later loop over `table_->Ids()`.

So the dependency order is kept between names but not between instances. Say the table holds database instance db-1 and two gateway instances, gw-1 and gw-2, and `FirstByName` returns gw-1. The present lines stop gw-1, then db-1, and only afterwards, in the sweep over the ids, gw-2. For the whole duration of the database's stop, and until its own stop ends, gw-2 runs without the plugin it needs. That is exactly the state the reversed order is meant to prevent.

The present comment admits that one instance per name is taken and that the sweep gets the others. That is enough to leave no orphan behind, but it says nothing about order. The sweep's own comment even lists a second instance of a plugin as one of its expected cases, so the situation is a known one and not a theoretical state of the table.

The remedy is to let the turn of a name cover all its instances. The table already offers `ByNames`, which takes a set of names and returns the matching instances, so the loop body can iterate over `table_->ByNames({name})` and stop each one in sequence. With the same three instances, the new lines stop gw-1 and gw-2, in whichever order the table lists them, and then db-1. The sweep finds nothing left, provided each stop ended its process.

I considered sorting the ids in the sweep by the start order and dropping the first loop. That would mix two different jobs, because the sweep exists for instances whose name may not be in the start order at all. Another option is `StopPluginsParallel` with a single name, but by its contract that is the suspend stop, with short fixed waits and no workload grace, so it would change how a plugin is treated at shutdown. Stopping the instances one after another with the reason "shutdown" keeps each stop as it is today.

Listing several instances at once brings one new wrinkle. While gw-1 is being stopped, gw-2 may end by itself, and its stop then reports `not_found`. The present ordered loop looks at the error alone, which was tolerable when the lookup came immediately before the stop. With a list that ages during a blocking stop, it would log an error for an instance that is already gone, which is what the shutdown wants anyway. The sweep already makes this distinction with `r.error && !r.not_found`.

Since both loops now need the same rule, I put the stop and the error report into one local lambda, `stop_instance`, and call it from both. It uses the same message, "error stopping plugin during shutdown", with the same `plugin_id` and error attributes as the two existing blocks. The debug lines stay in the loops, because the ordered loop also logs the plugin name and the sweep logs just the id. A failed stop still does not leave the loop: if gw-1 fails to stop, the failure is logged, and gw-2 and db-1 are stopped all the same.

The lookup should stay inside the loop over the names instead of being made once in advance, so that each name sees the table as it stands at its turn. A name with no instance left gives an empty list, and the inner loop simply does nothing, which replaces the present `if (!inst) continue;`. No start can add an instance at this point, because the table is closed before the order is read.

The sweep remains necessary. An instance that never registered probably has a name outside the start order, unless an earlier instance of the same plugin did register, so the ordered loop would miss it. An instance that survives its kill probably returns to the table as well, and the sweep then gives it a second attempt, as it does today. The sweep's comment has to stop naming the second instance as its typical case, and the comments about the order should speak of all instances of a plugin.

A test should start "database" once and "api-gateway" twice, call `Stop`, and check that both gateway instances are reported stopped before the database is. It should not fix which gateway instance goes first, as nothing in the shutdown promises that. A second case could let one gateway process end during the other's stop and check that no "error stopping plugin during shutdown" record appears for it. A plugin with a single instance should show the same sequence of stops as now, and `Stop` should still return no error.

@@ -169,8 +169,8 @@
 
 // Runs its body once; a caller that arrives meanwhile waits for it to finish, and a later one
 // returns at once. The steps build on each other: signal, close the table, grant the workload
-// grace, stop in reverse order, sweep up the rest, join. Failed stops are logged, and the result
-// is no error in either case.
+// grace, stop plugin by plugin in reverse order, sweep up the rest, join. Failed stops are logged,
+// and the result is no error in either case.
 core::Error PluginRuntime::Stop() {
   std::call_once(stop_once_, [this] {
     logger_.Info("plugin runtime shutting down");
@@ -184,40 +184,39 @@
     // Read after the table is closed, so a start still in flight cannot add a name behind it.
     std::vector<std::string> order = table_->StartOrder();
     stopper_->AwaitWorkloadGrace(table_->Snapshot());
-    // With the start order "database", "api-gateway" the gateway is stopped first, while the
-    // database it relies on still runs.
+    // How both loops below stop an instance. A failure is logged and goes no further: one plugin
+    // that fails to stop must not keep the rest running. An instance that vanished after it was
+    // listed is reported as not found, which is what was wanted, so it is not logged as an error.
+    auto stop_instance = [this](const std::string& id) {
+      StopResult r = StopPluginDetailed(id, "shutdown");
+      if (r.error && !r.not_found) {
+        logger_.Error("error stopping plugin during shutdown",
+                      {{"plugin_id", id}, logging::Err(r.error)});
+      }
+    };
+    // With the start order "database", "api-gateway" every instance of the gateway is stopped
+    // first, while the database they rely on still runs.
     std::reverse(order.begin(), order.end());
     if (!order.empty()) {
       logger_.Debug("stopping plugins in reverse dependency order during shutdown",
                     {{"order", logging::Value::List({order.begin(), order.end()})}});
       for (const auto& name : order) {
         // Looked up afresh for each name, since an instance may have gone while earlier ones were
-        // being stopped. One instance per name is taken here; the loop over the ids below gets any
-        // others.
-        auto inst = table_->FirstByName(name);
-        if (!inst) continue;
-        logger_.Debug("stopping plugin during shutdown",
-                      {{"plugin", name}, {"plugin_id", inst->instance_id}});
-        // Logged without leaving the loop: one plugin that fails to stop must not keep the rest
-        // running.
-        if (core::Error err = StopPluginDetailed(inst->instance_id, "shutdown").error) {
-          logger_.Error("error stopping plugin during shutdown",
-                        {{"plugin_id", inst->instance_id}, logging::Err(err)});
+        // being stopped. A plugin can have several instances, and each of them may rely on the
+        // plugins whose turn is still to come, so all of them go before the next name.
+        for (const auto& inst : table_->ByNames({name})) {
+          logger_.Debug("stopping plugin during shutdown",
+                        {{"plugin", name}, {"plugin_id", inst->instance_id}});
+          stop_instance(inst->instance_id);
         }
       }
     }
-    // Whatever is left (a second instance of a plugin, an instance that
-    // never registered, one whose start is still waiting) would outlive the
-    // agent as an orphan: stop it too.
+    // Whatever is left (an instance whose plugin is not in the start order,
+    // because it never registered or its start is still waiting) would
+    // outlive the agent as an orphan: stop it too.
     for (const auto& id : table_->Ids()) {
       logger_.Debug("stopping plugin during shutdown", {{"plugin_id", id}});
-      StopResult r = StopPluginDetailed(id, "shutdown");
-      // An instance that vanished after the ids were listed is reported as not found, which is
-      // what was wanted, so it is not logged as an error.
-      if (r.error && !r.not_found) {
-        logger_.Error("error stopping plugin during shutdown",
-                      {{"plugin_id", id}, logging::Err(r.error)});
-      }
+      stop_instance(id);
     }
     // Comes after the stops because the stopper, the supervisor and the restarter share this task
     // group. The health timer's task in it ends through the signal closed above; without that the
